In the symbol dialog, a name, type or content that the user leaves as it was can come back with different bytes. `SetTexts` takes code page 932 bytes, but `Texts` encodes the shown text again. Code page 932 has two codes for some characters, and a symbol may also hold bytes that are no character at all. Pressing OK after correcting only the name can therefore alter the content silently. A field whose text is the same as when it was filled should return the bytes it was given, with line breaks and the 1A byte still turned into spaces.

`SetTexts` receives a `SymbolRecord` of code page 932 bytes, decodes each text with `FromCp932`, runs `JoinLines` on the result and puts it into a line edit. `Texts` goes the other way and calls `ToCp932` on whatever the three line edits hold. The original bytes are dropped as soon as `SetTexts` returns, so every field is encoded anew, even one that the user never touched.

That is only harmless if decoding and encoding are exact inverses, and for this code page they are not. Code page 932 carries several vendor extensions that overlap, so some characters have two double-byte codes. Both codes decode to the same Unicode character, and the encoder has to pick one of them. `SymbolRecord` also promises that its texts are kept byte for byte, including bytes that are not characters of the code page. A trip through `QString` is a poor place to rely on that promise.

The caller makes this matter. `SymbolDialogRunner` fills the dialog with `SetTexts` and returns `dialog.Texts()`, so the record that comes out of an edit is the re-encoded one. Somebody who opens a symbol to correct its name and presses OK may also get a changed content, and nothing in the dialog shows it, because the two codes look the same on screen.

Take a content of the two bytes 87 90, which is the character ≒ (U+2252). The same character also has the code 81 E0, and the standard encoding tables prefer that one. Today the field shows ≒ and `Texts` probably returns 81 E0, although nobody typed anything; I infer this from the usual tables, as `ToCp932` is implemented elsewhere. With the bytes remembered, the field still shows ≒, its text equals the text it was filled with, and `Texts` returns 87 90. If the user adds an exclamation mark, the texts differ and the field is encoded with `ToCp932` as before.

The cure is to remember two things for each field: the bytes it was given and the text it showed right after being filled. On reading, equal text means the remembered bytes are the right answer, and different text means the user's version has to be encoded. I compare texts rather than asking the line edit whether it was modified. With the comparison, somebody who types a letter and deletes it again still gets the original bytes back, which is what an unchanged field should mean.

Changing the converters instead does not solve this. `FromCp932` and `ToCp932` are the conversion points of the whole program, and a plain `QString` holding ≒ has no room to say which of the two codes it came from. Smuggling that information through special characters would put odd characters into the fields. The dialog is the place that has both the bytes and the knowledge of whether the text changed, so the decision belongs here.

The remembered values need a home, and the dialog's own members are declared in its header, which I want to leave alone. A small `QLineEdit` subclass local to this source file, `SymbolField`, can hold them next to the text they describe. `m_name`, `m_type` and `m_content` stay `QLineEdit` pointers, and a small helper casts them back where `Fill` and `Bytes` are needed. The static cast is safe because `addField` creates each of the three fields, and it will create a `SymbolField` there. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

Returning the given bytes unprocessed would break an existing rule, though. `JoinLines` turns CR LF, a lone CR, a lone LF and the 1A byte into one space each, and an existing test fills "a\r\nb" and expects "a b" back. The remembered bytes therefore have to go through the same replacement. Doing that on the decoded text and encoding it would bring the problem back, so I need a version that works on bytes, `JoinByteLines`.

Replacing single bytes in a double-byte encoding normally calls for care, because a byte may be the second half of a character. Here it is safe: second bytes in code page 932 start at 40 hex, and 0D, 0A and 1A all lie below that. The loop can look at one byte at a time without tracking lead bytes. For CR LF it skips the CR and lets the LF become the space, so the pair gives one space. For the type "c\rd\ne\x1A!" from the same test, `JoinByteLines` gives "c d e !", which is the result the test already demands.

The shown text should not change, so `Fill` still decodes the given bytes and applies `JoinLines` to the string, exactly as `SetTexts` does now. It records `text()` after `setText`, not the string it passed in, so the comparison later uses what the field really held. A dialog that is never filled also behaves: the remembered text and bytes are both empty, so an empty field gives an empty string, and a typed one differs from the remembered text and is encoded. `SetTexts` keeps its order, selects the name and updates the OK button as before.

A field whose text does differ is encoded as a whole, as today. Keeping the bytes of the untouched stretch around a change would need a mapping from text positions to byte offsets. That is a lot of machinery, and for text the user has worked on, the encoder's usual codes are a reasonable result. The clear rule is that the same text gives the same bytes.

A test should fill a content of 87 90, read it back without touching anything, and expect 87 90. It should then change only the name through its line edit and expect the content bytes to be unaffected, while the name comes back in its new form. Another case should type into the content, restore the old text and expect the original bytes. A content mixing 87 90 with a CR LF would show that the line break becomes a single space while the bytes beside it survive. The existing check on "a b" and "c d e !" covers the plain replacement and has to keep passing.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -39,6 +42,23 @@
     return text;
 }
 
+// The same for code page 932 bytes. The second byte of a double-byte character is never
+// below 40, so none of the replaced bytes can be half of a character.
+std::string JoinByteLines(std::string_view bytes) {
+    std::string joined;
+    joined.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+            // The LF that follows becomes the one space of the pair.
+            continue;
+        }
+        const bool isBreak = byte == '\r' || byte == '\n' || byte == kEndOfText.toLatin1();
+        joined.push_back(isBreak ? ' ' : byte);
+    }
+    return joined;
+}
+
 // Fixes every edit of a field, typed, pasted or dropped, instead of refusing it.
 class OneLineValidator : public QValidator {
 public:
@@ -54,6 +74,39 @@
     }
 };
 
+// A field that remembers the bytes it was filled with. Code page 932 has two codes for some
+// characters, and a symbol may hold bytes that are no character of it, so encoding the shown
+// text again can give other bytes than the ones it came from.
+class SymbolField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void Fill(const std::string& bytes) {
+        m_filledBytes = JoinByteLines(bytes);
+        // Filling a field does not pass its validator.
+        setText(JoinLines(FromCp932(bytes)));
+        m_filledText = text();
+    }
+
+    // The bytes it was filled with while it shows the same text, else its text encoded.
+    std::string Bytes() const {
+        const QString shown = text();
+        if (shown == m_filledText) {
+            return m_filledBytes;
+        }
+        return ToCp932(shown);
+    }
+
+private:
+    std::string m_filledBytes;
+    QString m_filledText;
+};
+
+// The dialog creates each of its fields as a SymbolField.
+SymbolField* AsSymbolField(QLineEdit* field) {
+    return static_cast<SymbolField*>(field);
+}
+
 } // namespace
 
 CSymbolDialog::CSymbolDialog(QWidget* parent) : QDialog(parent) {
@@ -68,7 +121,7 @@
                               const QRect& fieldRect) {
         auto* caption = new QLabel(label, this);
         caption->setGeometry(DialogRectToPixels(labelRect, base));
-        auto* field = new QLineEdit(this);
+        auto* field = new SymbolField(this);
         field->setObjectName(QString::fromLatin1(id));
         field->setGeometry(DialogRectToPixels(fieldRect, base));
         // Registered fragments can be long; nothing may be cut off.
@@ -99,16 +152,17 @@
 }
 
 void CSymbolDialog::SetTexts(const SymbolRecord& texts) {
-    // Filling a field does not pass its validator.
-    m_name->setText(JoinLines(FromCp932(texts.name)));
-    m_type->setText(JoinLines(FromCp932(texts.type)));
-    m_content->setText(JoinLines(FromCp932(texts.content)));
+    AsSymbolField(m_name)->Fill(texts.name);
+    AsSymbolField(m_type)->Fill(texts.type);
+    AsSymbolField(m_content)->Fill(texts.content);
     m_name->selectAll();
     UpdateOkButton();
 }
 
 SymbolRecord CSymbolDialog::Texts() const {
-    return {ToCp932(m_name->text()), ToCp932(m_type->text()), ToCp932(m_content->text())};
+    // A field left as it was filled gives back its own bytes, not a new encoding of them.
+    return {AsSymbolField(m_name)->Bytes(), AsSymbolField(m_type)->Bytes(),
+            AsSymbolField(m_content)->Bytes()};
 }
 
 void CSymbolDialog::accept() {
